A file name that ends in a year in square brackets, such as "07 - Artist - Title [1999].mp3", is read wrongly today. The year is taken for a track number and replaces the real one, so the track becomes 1999, while the year read from the name stays empty. A bracketed four-digit year from 1900 to 2099 should be reported as the year and should leave the track number alone. When a name holds several such years, the first one counts. Other numbers, the artist and the title should be read from names as they are now.

ForEachToken cuts the name at "[", "]" and "-" and hands each trimmed piece to a callback as a bare std::string_view. The callback in ParseName skips an empty piece, stores any piece that ParseInt32 accepts in FileInfo.Track, and otherwise fills FileInfo.Artist and then FileInfo.Title. Nothing in that callback touches FileInfo.Year, although TFileMP3Info has that field and Clear resets it.

The number branch has no condition besides ParseInt32 succeeding, so the last number in the name wins. That is harmless for a name with one leading track number. It goes wrong as soon as a year follows, because a release year is a perfectly good 32-bit whole number. The result is a lost track number as well as a missing year.

Take "07 - Artist - Title [1999]", which is the example name without its extension. The present code delivers "07", "Artist", "Title" and "1999" in that order. Track is first 7, then Artist and Title are filled, and finally Track is overwritten with 1999, while Year stays empty. With the change the first three tokens do the same as before, but "1999" goes to Year, so the outcome is Track 7 and Year "1999".

The value alone is not enough to recognise a year safely. In "1999 - Artist - Title" the number could be a title by itself, an odd track number or a year, and today it lands in Track. The square brackets are the stronger hint, since people put additions such as a release year in them. I therefore want both conditions to hold: the token is cut by "[" before it and "]" after it, and its text looks like a year. A bare 1999 between dashes keeps its present reading.

The bracket information is lost at the moment the callback is called, because only the text is passed on. ForEachToken is the one place that knows which delimiter stands on either side, so it should report this. I give it a small struct, TNameToken, with the text and a Bracketed flag. The alternative is to have the callback look at the characters around the view, but the view is already trimmed, so the delimiter need not be adjacent to it, and the callback would have to repeat the cutting rules.

Inside ForEachToken this needs one more piece of state, the delimiter that opened the current token. It is set where start is set, so the two always belong together. The closing delimiter is simply the character at which the token is cut, and the final token, which runs to the end of the name, passes '\0' because nothing closes it. The found lambda now takes the end position instead of a ready substring. The conditions that decide which pieces are tokens stay as they are, including the rule that text after "]" is dropped until the next "[" or "-".

For the year test I do not want to reuse ParseInt32 with a range check. According to its declaration it also accepts a sign, leading spaces and hexadecimal digits after "$" or "x", so "$7CF" would count as 1999. IsYear asks for exactly four decimal digits instead. Once both sides have the same length and hold only digits, comparing them as text gives the same order as comparing their numbers, so the bounds can be string constants and no conversion is needed. The range from 1900 to 2099 includes both ends; a bracketed 1899 or 2100 is still an ordinary number and goes to Track. Year is a std::string, so the four characters are stored just as they are written.

Several bracketed years can occur, for instance "Artist - Title [1973] [2011]" for a remaster. The present code ends with Track 2011. With the change the first year is kept, which follows the way Artist and Title already keep their first text, and the earlier year is probably the original release. The second year is ignored rather than passed on to Track, since it would otherwise cause the very problem I am removing. For that name the result is Year "1973" and Track 0.

A token only counts as bracketed when both of its own delimiters are brackets. In "[1999-2001]" the dash closes the first number and opens the second, so neither qualifies and both are still read as track numbers, as they are today. The same holds for an opening bracket that is never closed. Guessing at date ranges or broken names is a different question, and I prefer to leave those readings alone. A year in round brackets is not cut off at all, because IsDelimiter does not know them; it remains part of the title text, and changing that would alter titles.

The decision about fields moves out of the lambda into a helper, PutToken, because with the year it has four outcomes and deserves a comment that states the order. ParseName then only connects the tokens with FileInfo. HasFileInfo still comes from the return value of ForEachToken, so a name that consists of nothing but "[1999]" still counts as having file info, now with a year instead of a track.

Callers need no change, since no declaration in the header is affected. They do notice the new values, though. LoadListFields falls back to the name for a file without either tag, so a list line for such a file can carry the real track number where it carried the year before. Load parses the name as well, so the model that the panel holds gets a filled Year. I should still check whether any existing test expects a bracketed year in Track; such an expectation would describe exactly the reading that is to go.

Tests should pin the example name with Track 7 and Year "1999", and the two-year name with Year "1973" and Track 0. The bounds deserve cases for 1899, 1900, 2099 and 2100 in brackets. Beside these, "[03] - Artist - Title" must still give Track 3, "1999 - Artist - Title" must still give Track 1999 with an empty Year, and "[ 1999 ]" must give the year, because the token is trimmed before it is judged.

@@ -12,34 +12,77 @@
 
 namespace {
 
+// The years a file name is taken to give, as the four digits they are written in.
+constexpr std::string_view kFirstYear = "1900";
+constexpr std::string_view kLastYear = "2099";
+
+// True for four decimal digits from kFirstYear to kLastYear; a signed or hexadecimal number,
+// which ParseInt32 takes, is no year.
+bool IsYear(std::string_view text) {
+  if (text.size() != kFirstYear.size()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  // Digits of one length compare as their numbers do.
+  return text >= kFirstYear && text <= kLastYear;
+}
+
 bool IsDelimiter(char c) {
   return c == '[' || c == ']' || c == '-';
 }
 
-// Calls `take` with each trimmed token of a file name without its extension, cut at "[", "]" and
-// "-"; true when there was any. Text after a "]" up to the next "[" or "-" belongs to no token.
+// One token of a file name, trimmed.
+struct TNameToken {
+  std::string_view Text;
+  bool Bracketed = false;  // cut by "[" before it and "]" after it
+};
+
+// Calls `take` with each TNameToken of a file name without its extension, cut at "[", "]" and "-";
+// true when there was any. Text after a "]" up to the next "[" or "-" belongs to no token.
 template <typename TTake>
 bool ForEachToken(std::string_view base, TTake take) {
   bool any = false;
-  auto found = [&](std::string_view token) {
+  bool collecting = true;
+  char opener = '\0';  // the delimiter before the token at `start`; none before the first
+  std::size_t start = 0;
+  // The token from `start` to `end`, cut by `closer`; '\0' when the name ends there.
+  auto found = [&](std::size_t end, char closer) {
     any = true;
-    take(TrimmedView(token));
+    TNameToken token;
+    token.Text = TrimmedView(base.substr(start, end - start));
+    token.Bracketed = opener == '[' && closer == ']';
+    take(token);
   };
-  bool collecting = true;
-  std::size_t start = 0;
   for (std::size_t i = 0; i < base.size(); ++i) {
     const char c = base[i];
     if (!IsDelimiter(c)) continue;
-    if (collecting) found(base.substr(start, i - start));
+    if (collecting) found(i, c);
     if (c == ']') {
       collecting = false;
     } else if (i + 1 < base.size()) {
       collecting = true;
+      opener = c;
       start = i + 1;
     }
   }
-  if (collecting && (base.empty() || !IsDelimiter(base.back()))) found(base.substr(start));
+  if (collecting && (base.empty() || !IsDelimiter(base.back()))) found(base.size(), '\0');
   return any;
+}
+
+// Puts a token into the field it belongs to: a year in brackets into Year, any other whole number
+// into Track, the first text into Artist and the second into Title. Of several bracketed years
+// the first stays, of several other numbers the last.
+void PutToken(const TNameToken& token, TFileMP3Info& info) {
+  if (token.Text.empty()) return;
+  if (token.Bracketed && IsYear(token.Text)) {
+    if (info.Year.empty()) info.Year = token.Text;
+  } else if (const std::optional<std::int32_t> number = ParseInt32(token.Text)) {
+    info.Track = *number;
+  } else if (info.Artist.empty()) {
+    info.Artist = token.Text;
+  } else if (info.Title.empty()) {
+    info.Title = token.Text;
+  }
 }
 
 // Opens the file of a track model. For a file that cannot be opened the name's fields are all
@@ -108,16 +151,8 @@
       base = joined;
     }
   }
-  FileInfo.HasFileInfo = ForEachToken(base, [this](std::string_view token) {
-    if (token.empty()) return;
-    if (const std::optional<std::int32_t> number = ParseInt32(token)) {
-      FileInfo.Track = *number;
-    } else if (FileInfo.Artist.empty()) {
-      FileInfo.Artist = token;
-    } else if (FileInfo.Title.empty()) {
-      FileInfo.Title = token;
-    }
-  });
+  FileInfo.HasFileInfo =
+      ForEachToken(base, [this](const TNameToken& token) { PutToken(token, FileInfo); });
 }
 
 }  // namespace sorrelwright
